The one-shot channel tests leave parts of the channel's behaviour unchecked. The many-channels test compares a single total, so two channels that swapped their values would still pass, and so would a closed channel that answered 0 instead of nothing. Please make it check what each channel delivers.

Please also cover these cases:
- a move-only value sent before anyone receives, including what ready() says before the send, after it and after the value is taken
- assigning over a live sender
- a receive that finishes before the sleep it races

This matters because tasks and threads rely on these guarantees.

The many-channels test starts 200 sender threads, awaits the receivers in channel order and folds each answer into one int through `sum += v.value_or(0)`. It then compares that int with the sum of every index not divisible by three, which the comment gives as 13267. The test is meant to show that many channels work independently across threads, but the fold discards which channel gave which answer before anything is compared.

Two examples show the loss. If channel 1 answered 2 and channel 2 answered 1, the pair would still contribute 3, the total would stay 13267 and the test would pass. If channel 3, whose sender goes away without sending, answered an engaged optional holding 0, `value_or(0)` would add 0 exactly as it does for `std::nullopt`. The present lines accept both results, and both break what the channel promises.

I therefore have the coroutine return the answers themselves, one `std::optional<int>` per receiver in the order awaited, and compare them index by index. In the swapped case the comparison fails at channel 1, where 2 meets an expected 1, and again at channel 2. In the second case channel 3 gives an optional holding 0 where `std::nullopt` is expected, and those are unequal. For a correct run every comparison holds.

This is strictly stronger than the total. If all 200 answers match their expected optionals, their sum with `value_or(0)` is necessarily 13267, so keeping the old sum beside the new comparison would add nothing. I did consider comparing two whole vectors in one `EXPECT_EQ`, but a failure message for 200 elements is hard to read. A loop that appends the channel number points straight at the faulty channel.

The order around the thread joins matters. The size check is an `ASSERT_EQ`, which returns from the test on failure, and returning while `senders` still held joinable threads would call `std::terminate`. The comparisons therefore stay after the join loop, where the present check already sits. The size check itself guards the indexing that follows it.

The next gap is a value that is already there when the receive starts. The new case checks that `ready()` is false on a fresh channel, sends, checks that it is true, and only then receives. It checks `ready()` once more after the value is taken: the flag reports that the channel is closed, not that a value is available, so it stays true. A reader could easily assume the opposite, which makes it worth pinning down. A final `recv_blocking()` then answers without a value.

I use `std::unique_ptr<int>` as the payload there. The channel moves its value at each step, from the argument of `send` into the shared state and out again to the receiver, and a payload that cannot be copied makes the compiler enforce that. If someone later introduced a copy on that path, the test file would stop compiling. With an int or a string the copy would go unnoticed. I inspect the result through `has_value()` and a dereference.

Assignment over a sender is the third gap. The neighbouring test destroys a sender that never sent, but a sender can also lose its channel when another one is assigned to it. As I know the channel's header, `Sender::operator=` closes the old channel before taking over the new state. A defaulted assignment would usually behave the same for a sole owner until the shared state mattered: the receiver also holds that state, so nothing would mark it closed and a waiting receiver would hang.

The new case builds two channels and assigns the second sender to the first. The first receiver must then be ready and answer `std::nullopt`, while the second must not be ready yet, because its sender has only moved. Sending 8 through the reassigned sender must reach the second receiver. I check `ready()` on the first receiver before `recv_blocking()`, so the test log already names the fault if the later blocking call were to hang. No run time is needed, since both receives are blocking ones on the test's own thread.

The last gap is the other outcome of a race. The cancelled-receive test covers the sleep winning and the value surviving for the next receive. With the receive winning, the result of `||` must have index 0 and hold the receive's answer. The new case races `rx.recv()` against a 10 s sleep while a plain thread sends 7 after about 2 ms, and expects 7. It then races again on the same receiver: the value is taken, so the receive finishes at once and the answer is `std::nullopt`.

That second race has a trap, because a lost race and an empty answer would both come back as `std::nullopt`. The coroutine therefore checks `v.index()` itself, with an `EXPECT_EQ` rather than an `ASSERT_EQ`, since the latter contains a plain `return` and a coroutine does not allow one. The long sleep leaves a wide margin on a loaded machine and costs nothing in a normal run, because the winning receive cancels it. A 1 ms sleep like the one in the cancelled case would make the outcome depend on scheduling.

Beyond the cases themselves, the file needs `<memory>` for the pointer payload, `<optional>` for the types it now spells out and `<variant>` for `std::get`. The comment above the receiving coroutine has to change too, since it explains the arithmetic of the total, and that total no longer exists. The channel and the run time stay as they are: all of this pins down behaviour that they already provide.

@@ -5,8 +5,11 @@
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -37,6 +40,21 @@
   EXPECT_EQ(rt->block_on(rx.recv()), std::nullopt);  // taken already
 }
 
+// A value sent before anyone receives waits in the channel. ready() turns true with the send and
+// stays true once the value is taken. The payload is move-only, so nothing on the way copies it.
+TEST(OneShotTest, AMoveOnlyValueSentEarlyWaitsForTheReceive) {
+  auto rt = Runtime::create(1, 1);
+  auto [tx, rx] = OneShot<std::unique_ptr<int>>::channel();
+  EXPECT_FALSE(rx.ready());
+  EXPECT_TRUE(tx.send(std::make_unique<int>(3)));
+  EXPECT_TRUE(rx.ready());
+  auto got = rt->block_on(rx.recv());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(**got, 3);
+  EXPECT_TRUE(rx.ready());  // still closed, although the value is gone
+  EXPECT_FALSE(rx.recv_blocking().has_value());
+}
+
 // Dropping a sender that never sent closes the channel, so the pending recv ends with nullopt
 // instead of hanging. This holds when the sender dies on another thread, and also when a Done
 // sender is destroyed in an inner scope: ready() is then already true and recv_blocking returns at
@@ -55,6 +73,19 @@
     EXPECT_TRUE(rx.ready());
     EXPECT_EQ(rx.recv_blocking(), std::nullopt);
   }
+}
+
+// Assigning over a sender closes the channel it held; from then on it serves the channel of the
+// sender it was assigned from.
+TEST(OneShotTest, AssigningOverASenderClosesItsOldChannel) {
+  auto [tx, rx] = OneShot<int>::channel();
+  auto [other_tx, other_rx] = OneShot<int>::channel();
+  tx = std::move(other_tx);
+  EXPECT_TRUE(rx.ready());
+  EXPECT_EQ(rx.recv_blocking(), std::nullopt);
+  EXPECT_FALSE(other_rx.ready());  // its sender moved but is still alive
+  EXPECT_TRUE(tx.send(8));
+  EXPECT_EQ(other_rx.recv_blocking(), 8);
 }
 
 TEST(OneShotTest, BlockingReceiveOnAPlainThreadGetsAValueFromATask) {
@@ -84,6 +115,25 @@
   EXPECT_EQ(rt->block_on(rx.recv()), 5);
 }
 
+// A race that the receive wins: index 0 holds its answer and the long sleep is cancelled. Once the
+// value is taken, a second race ends at once with nullopt.
+TEST(OneShotTest, AReceiveThatBeatsASleepKeepsItsAnswer) {
+  auto rt = Runtime::create(2, 1);
+  auto [tx, rx] = OneShot<int>::channel();
+  auto race = [](OneShot<int>::Receiver& rx) -> Task<std::optional<int>> {
+    auto v = co_await (rx.recv() || sleep(10s));
+    EXPECT_EQ(v.index(), 0u);
+    co_return v.index() == 0 ? std::get<0>(v) : std::nullopt;
+  };
+  std::thread t([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(2ms);
+    tx.send(7);
+  });
+  EXPECT_EQ(rt->block_on(race(rx)), 7);
+  t.join();
+  EXPECT_EQ(rt->block_on(race(rx)), std::nullopt);
+}
+
 TEST(OneShotTest, ManyChannelsAcrossThreads) {
   auto rt = Runtime::create(4, 1);
   constexpr int kChannels = 200;
@@ -96,24 +146,26 @@
       if (i % 3 != 0) tx.send(i);  // every third sender goes away without sending
     });
   }
-  // Receivers are awaited in channel order, and a closed channel gives nullopt, counted as 0. The
-  // expected total is 0+…+199 = 19900 minus the multiples of three (6633), which gives 13267.
-  auto sum = rt->block_on([](std::vector<OneShot<int>::Receiver>& rs) -> Task<int> {
-    int sum = 0;
+  // Receivers are awaited in channel order, so got[i] is the answer of channel i: its own number,
+  // or nullopt when its sender went away without sending.
+  auto got = rt->block_on([](std::vector<OneShot<int>::Receiver>& rs)
+                              -> Task<std::vector<std::optional<int>>> {
+    std::vector<std::optional<int>> values;
     for (auto& r : rs) {
       auto v = co_await r.recv();
-      sum += v.value_or(0);
+      values.push_back(v);
     }
-    co_return sum;
+    co_return values;
   }(receivers));
   // Every std::thread must be joined before the vector destroys it; otherwise std::terminate is
   // called.
   for (auto& t : senders)
     t.join();
-  int expected = 0;
-  for (int i = 0; i < kChannels; ++i)
-    expected += i % 3 != 0 ? i : 0;
-  EXPECT_EQ(sum, expected);
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kChannels));
+  for (int i = 0; i < kChannels; ++i) {
+    const auto expected = i % 3 != 0 ? std::optional<int>(i) : std::nullopt;
+    EXPECT_EQ(got[static_cast<std::size_t>(i)], expected) << "channel " << i;
+  }
 }
 
 }  // namespace
